When the configured host is a name, the HTTP server listens only on the first address the name resolves to. A name like localhost usually has an IPv4 and an IPv6 address, so a client that tries the other one is refused. A host name should be served on every address it resolves to, all on the one port the server reports. An address this system doesn't have should be passed over as long as another works. A port already taken on any of them should fail the start, with an error naming that address. A host given as a literal address should behave as it does today.

`Listen` first tries `make_address` on `options.host`. If that succeeds, there is exactly one endpoint and nothing to discuss. If it fails, the host is treated as a name and handed to a resolver, and then `found.begin()->endpoint()` takes the first result. Everything else the resolver found is dropped without a word.

That is a problem because the client resolves the same name on its own. Suppose the host is `localhost`, the port is 8080 and the resolver returns ::1 and then 127.0.0.1. Under the present lines the server listens on ::1 only, and a client that goes straight to 127.0.0.1:8080 is refused although the server is up. With the order reversed, the IPv6 client is the one that fails. Which half works depends on the resolver's order, and the operator neither sees nor controls that.

There is a second consequence of looking only at the first result. On a machine with IPv6 switched off, a name can still resolve to ::1 first, because the hosts file says so. Opening or binding that address fails, and `Listen` returns an error even though 127.0.0.1 is second in the list and would work.

The cause is structural: `Impl` has one `acceptor` and one `retry` timer, so it has room for one address. I want a `Listener` that holds both, and a list of them in `Impl`. I choose `std::list` because the completion handlers keep a reference to their listener, and list elements don't move. The list takes the acceptor's place after `io`, so it is still destroyed before the context.

The timer has to belong to the listener and can't stay shared. `OnAccepted` reacts to a failed accept by calling `expires_after` on `retry` and waiting 50 milliseconds. Running out of descriptors would probably hit both listeners at nearly the same moment. With one timer, the second `expires_after` would cancel the first wait, whose handler sees an error and doesn't call `Accept`, so that address would stay deaf for good.

One alternative is a single dual-stack IPv6 socket. It doesn't fit here: such a socket covers both families only when bound to the wildcard address, which would expose a service meant for loopback to every interface. Another is to prefer IPv4 among the results, but that only moves the refusal to the other group of clients. Listening on precisely what the name resolves to is the literal reading of the setting.

All listeners must share one port, because `Port()` reports a single number and callers build the address they announce from the host and that number. With a fixed port this is simple. With port 0 the first listener binds 0, I read the number it received, and the remaining endpoints are bound with that number. If the first gets 40001, the second address is asked for 40001 as well.

That number is only known to be free on the first address, so the second bind can fail with `address_in_use` through no fault of the caller. In that case `Listen` starts over with a new pick for all addresses, up to 16 picks in total, and then reports the error. When the caller named a port, there is no second try, since the same port would most likely be refused again.

The errors need two classes. An address that the system doesn't have, or a family it doesn't support, is passed over, and it becomes the result only if no listener is left at the end. Any other error closes what was already opened and fails the start. I consider being lenient about a taken port as well, but then the server would start while another process answers for half of the name's clients, and nobody would be told. This does mean that a start which succeeds today fails if the port is taken on a later address, which is a deliberate difference.

A resolver can return the same address twice, for instance when a hosts file maps the name more than once. Today that is harmless because only the first entry is used. Binding each entry would make the second one collide with our own first listener, and a plain `localhost` setup could then refuse to start. So the endpoints are collected with each one kept once, in the resolver's order.

The error text keeps its form, "listen tcp host:port: message". When the name has more than one address, the failing address goes in front of the message, as in "listen tcp localhost:8080: ::1: " followed by the system's text. For a literal host such as 127.0.0.1 there is one endpoint, so the text is what it is now. The resolver's own failures, including "no address", also keep their wording.

Stopping has to reach every listener. `CloseAll` and the first round of `StopGracefully` both close the acceptor and cancel the timer with the same lines, so I give them one function that loops over the list. Missing a listener in the graceful case would be easy to overlook: the server would appear to drain while still taking connections on the second address. Both callers already run on the I/O thread, so no lock is needed.

The accept path otherwise stays as it is. `Run` starts one accept per listener before the I/O thread exists, and each completion passes its own listener along so that the next accept goes to the same one. Accepted sockets all go into the same `Admit`, so the connection limit probably applies to the server as a whole and not per address; I still have to check that nothing in there assumes a single acceptor.

A test should start a server on `localhost` with port 0 and, for each address the name resolves to on that machine, send a request to `Port()`. A second one should occupy a port on 127.0.0.1, start on `localhost` with that port, and expect an error that names 127.0.0.1 if the name has several addresses. After `StopGracefully`, new connections to any of the addresses should be refused. The IPv6 parts have to be conditional, because a build machine may lack ::1. A literal 127.0.0.1 with a taken port should still give the present text.

@@ -10,6 +10,14 @@
 // answer back to the I/O thread, which writes it and waits for the next
 // request. A streaming answer's writes go to the I/O thread too; its worker
 // waits for each one.
+//
+// Listening: a host given as an address is listened on alone; a host name is
+// listened on at every address it resolves to, all with the same port, so a
+// client that resolves the name itself reaches the server whichever address
+// it tries. An address that this system does not have (::1 with IPv6 switched
+// off) is passed over as long as another one works; a port taken on any of
+// them fails the start. Each address has its own listener, and the
+// connections of all listeners share one list and one cap.
 //
 // Bounds: a connection waiting for a request is closed when no byte of it has
 // come within the idle time, or its header is not complete within the header
@@ -76,6 +84,30 @@
 constexpr std::size_t kFirstRead = 512;
 // How long a worker without a request waits for the next before it ends.
 constexpr auto kWorkerIdle = std::chrono::seconds(10);
+// How many free ports are picked at most to find one that is free on every
+// address of the host.
+constexpr int kPortPicks = 16;
+
+// Opens `acceptor` on `endpoint` and starts listening there.
+error_code ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+#if !defined(_WIN32)
+  // Windows' SO_REUSEADDR would let another socket take the port; elsewhere it
+  // only allows rebinding while old connections linger.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listening failed because this system does not have the address at all, as
+// with ::1 where IPv6 is switched off.
+bool NoSuchAddress(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 // The last answer on a connection waits in the socket for its close, so the
 // answer and the end of the connection leave in one packet instead of two:
@@ -249,8 +281,25 @@
   Handler handler;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  tcp::acceptor acceptor{io};
-  asio::steady_timer retry{io};
+
+  // One address the server listens on. Its completions refer to it, so it
+  // stays in place until the server goes.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
+    tcp::acceptor acceptor;
+    // Between a failed accept and the next. Each listener has its own: setting
+    // a shared one again would cancel the other listener's wait.
+    asio::steady_timer retry;
+  };
+
+  // Why listening failed, and on which address; no error: it listens.
+  struct ListenError {
+    error_code ec;
+    tcp::endpoint endpoint;
+  };
+
+  std::list<Listener> listeners;  // filled by Listen; I/O thread only from Run on
+  // The one port of every listener.
   std::uint16_t port = 0;
   std::thread ioThread;
 
@@ -272,14 +321,17 @@
   Impl(ServerOptions o, Handler h) : options(std::move(o)), handler(std::move(h)) {}
 
   Status Listen();
+  Result<std::vector<tcp::endpoint>> Endpoints();
+  ListenError ListenOn(const std::vector<tcp::endpoint>& endpoints);
   void Run();
   void Stop();
   void StopGracefully(std::chrono::milliseconds grace);
   void Shutdown();
 
   // I/O thread.
-  void Accept();
-  void OnAccepted(error_code ec, tcp::socket socket);
+  void Accept(Listener& l);
+  void OnAccepted(Listener& l, error_code ec, tcp::socket socket);
+  void CloseListeners();
   void Admit(tcp::socket socket);
   void Close(const ConnectionPtr& c);
   void CloseAll();
@@ -359,38 +411,77 @@
 
 Status HttpServer::Impl::Listen() {
   const std::string where = options.host + ":" + std::to_string(options.port);
+  const auto endpoints = Endpoints();
+  if (!endpoints) return Fail("listen tcp " + where + ": " + endpoints.error().Text());
+
+  ListenError failed = ListenOn(*endpoints);
+  // A port that is free on the first address can be taken on another one. When
+  // the system picks the port, it then picks again, for all of them.
+  for (int picks = 1; options.port == 0 && failed.ec == asio::error::address_in_use &&
+                      picks < kPortPicks;
+       ++picks) {
+    failed = ListenOn(*endpoints);
+  }
+  if (!failed.ec) return {};
+
+  std::string why = failed.ec.message();
+  // The host alone does not tell which of its addresses failed.
+  if (endpoints->size() > 1) why = failed.endpoint.address().to_string() + ": " + why;
+  return Fail("listen tcp " + where + ": " + why);
+}
+
+// The address that options.host spells out, or every address that its name
+// resolves to, in the resolver's order.
+Result<std::vector<tcp::endpoint>> HttpServer::Impl::Endpoints() {
   error_code ec;
-  tcp::endpoint endpoint;
-  auto address = asio::ip::make_address(options.host, ec);
-  if (!ec) {
-    endpoint = tcp::endpoint(address, options.port);
-  } else {
-    tcp::resolver resolver(io);
-    auto found = resolver.resolve(options.host, std::to_string(options.port), ec);
-    if (ec || found.empty()) {
-      return Fail("listen tcp " + where + ": " + (ec ? ec.message() : "no address"));
-    }
-    endpoint = found.begin()->endpoint();
-  }
-  acceptor.open(endpoint.protocol(), ec);
-#if !defined(_WIN32)
-  // Windows' SO_REUSEADDR would let another socket take the port; elsewhere it
-  // only allows rebinding while old connections linger.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return Fail("listen tcp " + where + ": " + ec.message());
-  }
-  port = acceptor.local_endpoint(ec).port();
+  const auto address = asio::ip::make_address(options.host, ec);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, options.port)};
+
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(options.host, std::to_string(options.port), ec);
+  if (ec) return Fail(ec.message());
+  if (found.empty()) return Fail("no address");
+
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    // A hosts file can give a name the same address twice; listening on it a
+    // second time would fail on our own first listener.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Listens on the endpoints, all with one port: options.port, or the free one
+// that the first listener gets. An address that this system does not have is
+// passed over; its error is returned only when no listener is left. After any
+// error nothing listens.
+HttpServer::Impl::ListenError HttpServer::Impl::ListenOn(
+    const std::vector<tcp::endpoint>& endpoints) {
+  listeners.clear();
+  port = options.port;
+  ListenError passedOver;
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    Listener& l = listeners.emplace_back(io);
+    error_code ec = ListenAt(l.acceptor, endpoint);
+    if (!ec && port == 0) port = l.acceptor.local_endpoint(ec).port();
+    if (!ec) continue;
+    listeners.pop_back();  // closes its socket
+    if (!NoSuchAddress(ec)) {
+      listeners.clear();
+      return {ec, endpoint};
+    }
+    if (!passedOver.ec) passedOver = {ec, endpoint};
+  }
+  if (listeners.empty()) return passedOver;
   return {};
 }
 
 void HttpServer::Impl::Run() {
-  Accept();
+  for (Listener& l : listeners) Accept(l);
   ioThread = std::thread([this] {
     for (;;) {
       try {
@@ -403,12 +494,13 @@
   });
 }
 
-void HttpServer::Impl::Accept() {
-  acceptor.async_accept(
-      [this](error_code ec, tcp::socket socket) { OnAccepted(ec, std::move(socket)); });
-}
-
-void HttpServer::Impl::OnAccepted(error_code ec, tcp::socket socket) {
+void HttpServer::Impl::Accept(Listener& l) {
+  l.acceptor.async_accept([this, &l](error_code ec, tcp::socket socket) {
+    OnAccepted(l, ec, std::move(socket));
+  });
+}
+
+void HttpServer::Impl::OnAccepted(Listener& l, error_code ec, tcp::socket socket) {
   if (stopped.load()) {
     error_code ignored;
     socket.close(ignored);
@@ -417,9 +509,9 @@
   if (ec == asio::error::operation_aborted) return;
   if (ec) {
     // Out of descriptors and the like: try again shortly instead of spinning.
-    retry.expires_after(std::chrono::milliseconds(50));
-    retry.async_wait([this](error_code e) {
-      if (!e && !stopped.load()) Accept();
+    l.retry.expires_after(std::chrono::milliseconds(50));
+    l.retry.async_wait([this, &l](error_code e) {
+      if (!e && !stopped.load()) Accept(l);
     });
     return;
   }
@@ -428,7 +520,7 @@
   } catch (...) {
     // Out of memory for one connection: the others go on.
   }
-  Accept();
+  Accept(l);
 }
 
 void HttpServer::Impl::Admit(tcp::socket socket) {
@@ -470,10 +562,18 @@
   connections.erase(c->inAll);
 }
 
+// No address takes connections any more. The listeners stay in the list, as
+// their cancelled completions still refer to them.
+void HttpServer::Impl::CloseListeners() {
+  for (Listener& l : listeners) {
+    error_code ignored;
+    l.acceptor.close(ignored);
+    l.retry.cancel();
+  }
+}
+
 void HttpServer::Impl::CloseAll() {
-  error_code ignored;
-  acceptor.close(ignored);
-  retry.cancel();
+  CloseListeners();
   std::list<ConnectionPtr> all = connections;
   for (const ConnectionPtr& c : all) Close(c);
 }
@@ -764,15 +864,13 @@
   const auto deadline = Clock::now() + grace;
   for (bool first = true;; first = false) {
     // Counted on the I/O thread, which alone touches the connections. The
-    // first round closes the listener and every connection that has no
+    // first round closes every listener and every connection that has no
     // complete request; the others close once their answer is written.
     auto open = std::make_shared<std::promise<std::size_t>>();
     auto count = open->get_future();
     asio::post(io, [this, open, first] {
       if (first) {
-        error_code ignored;
-        acceptor.close(ignored);
-        retry.cancel();
+        CloseListeners();
         std::vector<ConnectionPtr> idle;
         for (Connection* c : waiting) idle.push_back(*c->inAll);
         for (const ConnectionPtr& c : idle) Close(c);
